Locking a control only holds back keys and choices made from an opened list. The mouse still gets through. Paste, Cut, Delete and Undo in a locked edit field's context menu alter its text. A click toggles a locked check box. The wheel over a closed locked list moves the selection, which then snaps to the index remembered from whichever list was opened last. A locked control should keep its value in these cases. It should still take the focus, offer Copy and open its list, and unlocked controls should behave as before.

CF_LOCKED is meant to freeze a control's value while leaving the window enabled and focusable. The comment on SetControlLocked says what the flag achieves today: it holds back keys and list changes. That list is too short, because a user can change a value without pressing a key and without opening a list.

The first route is the context menu of an edit control. Its entries do not arrive as keys. They reach the window as WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO or EM_UNDO. In ManagedControlProc such messages fall into the default branch, which only breaks, so they go straight to CallWindowProcA and the class procedure carries them out whatever the flag says.

Take a locked hexadecimal field that shows 800, with its text selected and 1000 on the clipboard. Under the present lines, Paste from the menu replaces the text with 1000, which means 4096 instead of 2048. The next commit of that field would probably store it in the bound variable. Under the new lines WM_PASTE returns 0 before the class procedure sees it, and the field still shows 800.

The second route is a check box. OnMouseDown deals with the control that has the focus and then hands the press to the class procedure without looking at the lock of the clicked control. A BS_AUTOCHECKBOX toggles itself on a click, so a locked box that is unchecked becomes checked. With the new lines OnMouseDown gives the box the focus and returns 0, so the box never enters its pressed state and stays unchecked.

The third route is the mouse wheel over a closed combo box, and it gives the strangest result. The class moves the selection and sends CBN_SELCHANGE without a preceding CBN_DROPDOWN. OnGroupCommand sees a locked list and restores rememberedListIndex, but that variable was last written when some list was opened, and it need not have been this one.

Suppose list A was opened with index 3 selected and locked list B shows index 1. One wheel step moves B to 2, and the restore then sets B to 3. The change is not relayed either, so the parent is not told that B shows something else. If B has only two entries, CB_SETCURSEL with 3 is out of range and clears the selection. If no list has been opened yet, B jumps to 0. This matters in practice, since the main window locks its input format list this way. With the new lines the wheel message ends in ManagedControlProc and B stays at 1.

I could repair the third case by remembering an index per list. That still leaves the question of what the index should be when the list was never opened, and it lets the selection move and jump back on each wheel step. Stopping the wheel on a closed locked list is simpler. It also makes the existing assumption true: a locked list only reports a change after it was opened, so the single remembered value belongs to it.

For edits the obvious alternative is EM_SETREADONLY. It blocks the same menu commands, but it also changes how the field is drawn, and it does nothing for lists or check boxes. Disabling the window is worse, because the comment on SetControlLocked promises that a locked control stays enabled and can take the focus. I prefer to keep the lock as a plain flag that the window procedure consults.

The decision goes into one helper, IsHeldByLock, which takes the record and the message. It answers false at once for an unlocked control, so nothing changes there. For the rest it goes by class: the five text-changing messages for an edit, the wheel for a closed combo box, and the left button's press and double-click for an automatic check box. ManagedControlProc asks it in the default branch and OnMouseDown asks it after the focused control has been committed.

The order inside OnMouseDown matters. A press on a locked check box is still a move away from another field, so that field must be committed first, and an invalid one must still keep the focus. Only then does the lock decide. The double-click has to be covered as well, because a button treats the second press of a quick pair as another press, and otherwise two fast clicks would toggle the box once.

The check box test needs care. IsCheckBox looks only at the low two bits of the style, and BS_GROUPBOX, which is 7, passes it. That is harmless for showing and storing, but here it would let a locked group box take the focus on a press. TogglesOnClick therefore compares the whole button type under BS_TYPEMASK. I leave IsCheckBox itself alone, since its other uses do not need to change.

An open locked list keeps the wheel, so that the user can scroll through the entries and look at them. That is safe because opening it has noted the selection, and a choice is put back as today. The helper finds this out with CB_GETDROPPEDSTATE, which passes through ManagedControlProc again. It sends that query only when the message is WM_MOUSEWHEEL, so the nested call does not ask again and there is no recursion.

Some things stay open on purpose. WM_COPY is not held, because copying changes nothing, and the right button still opens the menu. WM_SETTEXT and CB_SETCURSEL are not held either, so the program can go on showing new values in a locked control, which ShowBoundValue needs for edits. Push buttons carry no value, so a click on a locked one goes through as before.

A test should lock an edit, select its text, send WM_PASTE, WM_CUT, WM_CLEAR and EM_UNDO, and expect the text unchanged, then unlock it and see WM_CLEAR work. For a check box it should send a press and a release, and expect BM_GETCHECK unchanged and the focus on the box. For lists it should open one at a nonzero index, send WM_MOUSEWHEEL to a second, locked and closed one, and expect that list's own index to remain. The present case of a locked list that is opened and changed should keep passing.

@@ -24,7 +24,8 @@
 constexpr const char* kRecordProperty = "Control";
 
 // The selection a list had when it was opened; a locked list snaps back to it. One value serves
-// every list because only one list can be open at a time.
+// every list because only one list can be open at a time, and because a locked list that is closed
+// cannot be changed by the user at all: IsHeldByLock stops the wheel, and keys lose their code.
 LRESULT rememberedListIndex = 0;
 
 // BS_PUSHBUTTON is 0 and BS_AUTOCHECKBOX is 3, so the low two bits tell them apart. BS_GROUPBOX is
@@ -35,6 +36,50 @@
 }
 
 bool IsClass(const ManagedControl& record, const char* name) { return record.ClassName == name; }
+
+// A check box that changes its own state when clicked. The whole button type is compared here,
+// unlike in IsCheckBox, so that a group box is not taken for one.
+bool TogglesOnClick(const ManagedControl& record) {
+    return IsClass(record, "BUTTON") && (record.Style & BS_TYPEMASK) == BS_AUTOCHECKBOX;
+}
+
+// The messages by which an edit's context menu changes the text. WM_COPY is missing because it
+// leaves the text alone, and WM_SETTEXT because that is how the program itself shows a value.
+bool ChangesEditText(UINT message) {
+    switch (message) {
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO:
+        case EM_UNDO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsListOpen(const ManagedControl& record) {
+    return SendMessageA(record.Window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// True when the control is locked and the message would change its value without a key press; the
+// class procedure must then not see it. Keys are dealt with in ManagedControlProc, and a choice
+// from an opened list in OnGroupCommand. Push buttons hold no value and are never held.
+bool IsHeldByLock(const ManagedControl& record, UINT message) {
+    if (!(record.Flags & CF_LOCKED)) return false;
+    if (IsClass(record, "EDIT")) return ChangesEditText(message);
+    if (IsClass(record, "COMBOBOX")) {
+        // On a closed list the wheel moves the selection; on an open one it only scrolls. The
+        // message is compared first, since the query itself comes through ManagedControlProc and
+        // would otherwise ask again without end.
+        return message == WM_MOUSEWHEEL && !IsListOpen(record);
+    }
+    if (TogglesOnClick(record)) {
+        // The second press of a quick pair arrives as a double-click and toggles just the same.
+        return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+    }
+    return false;
+}
 
 uint32_t ReadBoundNumber(const ManagedControl& record) {
     if (record.Flags & CF_SHORT) {
@@ -154,6 +199,12 @@
             return 0;  // the click is lost while the focused field is invalid
         }
     }
+    // A locked check box takes the focus, as the class procedure would give it, but is never
+    // pressed, so the release that follows does not toggle it.
+    if (IsHeldByLock(record, message)) {
+        SetFocus(record.Window);
+        return 0;
+    }
     return CallWindowProcA(record.ClassProc, record.Window, message, wParam, lParam);
 }
 
@@ -170,6 +221,8 @@
         if (code == CBN_DROPDOWN) {
             rememberedListIndex = SendMessageA(sender, CB_GETCURSEL, 0, 0);
         } else if (code == CBN_SELCHANGE && (senderRecord->Flags & CF_LOCKED)) {
+            // The user can only get here by opening this list, so the remembered index is its own
+            // and not one left behind by another list.
             SendMessageA(sender, CB_SETCURSEL, static_cast<WPARAM>(rememberedListIndex), 0);
             relay = false;
         }
@@ -319,7 +372,9 @@
 }
 
 // Only changes the flag; the window stays enabled and can still take the focus. ManagedControlProc
-// and OnGroupCommand read the flag to hold back keys and list changes.
+// and OnGroupCommand read the flag to hold back keys and list changes. Through IsHeldByLock it also
+// holds back the changing commands of an edit's context menu, the wheel on a closed list and
+// clicks on a check box. The program itself can still set the text, selection or check mark.
 void SetControlLocked(HWND window, bool locked) {
     ManagedControl* record = RecordOf(window);
     if (record == nullptr) return;
@@ -357,6 +412,8 @@
             SendMessageA(record->Parent, message, wParam, lParam);
             break;
         default:
+            // Ends here for a locked control: its value stays, so the parent has nothing to learn.
+            if (IsHeldByLock(*record, message)) return 0;
             break;
     }
     return CallWindowProcA(record->ClassProc, window, message, wParam, lParam);
